The award table tests mostly show what a check refuses and seldom that a value exactly on a limit is accepted. A comparison that is off by one could therefore reject valid game data while the tests stay green. Some rules have no case at all: the eight-row limit of the level-rush table, item counts in the daily login, recharge and pay-gift tables, and a novice-goal table that passes. Please cover these, along with the highest sign-in key, a full item stack and the first and last level-rush levels. Existing checks must stay as they are.

The sign-in cases pair a list of keys with one item count and a message, where a null message means the table must pass. The only passing case has the keys 1 to 8 with an item count of 1. The refusals beside it include nine rows, the key 256 and a repeated key. So the row limit is tested from both sides, but the key limit is tested only from above. The comment over the test also gives a stack limit of 20, and no passing case reaches that count.

This matters because a one-sided test cannot tell a correct comparison from one that is off by one. Suppose the key check became `>= 255` instead of `> 255`. The keys 1 to 8 would still pass and 256 would still be refused, so the present cases would stay green although a valid table keyed 255 no longer loads cleanly. With a case for the key 255 and a null message, the comparison `c.message == nullptr` gives true, `CheckTable` gives false, and the test fails as it should.

The same reasoning applies to the item count. I add a sign-in case with the count 20, the exact stack limit that the comment states. Both new cases fit the existing table without any change to the loop, because a null message already stands for a pass. The comment currently opens by saying that each case breaks one rule. That does not describe passing cases, so I reword it to say that the passing ones stand on the limits.

The daily login test ends with a loop over 32 and 33 rows, so its row limit is already tested from both sides. Its manager also promises to check the items, and that half of the promise has no case. I add a second loop over the counts 0, 1, 20 and 21 on a table with a single day. One day cannot repeat and cannot exceed the row limit, so the item count is the only thing that can decide the verdict. The expected result is true for 1 and 20 and false for 0 and 21.

The novice-goal test begins with a table whose item is unknown, and the test as a whole only expects refusals. A `CheckTable` that always returned false would give those same verdicts. I put a valid table in front: the types 0 and 1 stand at their own positions, and type 1 carries 20 of the known item. Nothing in that table breaks the position rule or the item rule, so it must pass. I keep this to one accepted table, because what was missing is the accepting side.

For the level-rush table, the manager's contract is at most 8 rows, levels 1 to 69 that rise, and seconds that do not fall. I give the accepted side a test of its own. Its first table has the levels 1 and 69, both with 50 seconds, and a full stack of 20 items for the last profession, so one passing verdict covers both level limits, the equal seconds and the stack limit. Since `CheckTable` also fills the level index, I compare `QueryByLevel(1)` with `Query(0)` and `QueryByLevel(69)` with `Query(1)`. That pins the lookup at both ends of the permitted range.

The eight-row limit goes into the same test as a loop over 8 and 9 rows. The levels count up from 1 and the seconds are all 0, so no other rule can fail. With 8 rows the check must pass and with 9 it must not. `Init` has to succeed in both rounds, because the row limit belongs to `CheckTable` and not to the load.

`TierTable` finishes with the repeated tier and profession, which `Init` refuses. It has no case where the load succeeds and the item check then fails. I write two rows, keep the first valid and vary the count of the second over 0, 1, 20 and 21. The recharge manager checks the keys in ascending order, so the faulty count sits on the higher key, and a check that stopped after the first key would wrongly pass 0 and 21. The pay-gift manager probably applies the same item rule, since the template already treats both managers alike.

An alternative is to compare the log message in each new refusal, as the repeated-key check does. I decide against it here, because the exact wording for these tables would first have to be confirmed. The verdict is enough, because each table contains only the one fault under test. In each new loop I stream the count into the assertion, so that a failure names the value that caused it.

No shared helper is needed. The table generators, the managers and the known item `kItem` already cover all of this, and each new block is short enough to read in place. Existing assertions keep their expectations, and the new blocks use their own manager objects, so rows loaded for one table cannot leak into the verdict on another.

@@ -58,8 +58,9 @@
   EXPECT_TRUE(mgr.CheckTable());
 }
 
-// Each case breaks one rule. Eight rows pass and nine fail, a key of 256 is above 255, a key may
-// not repeat, and an item count must lie between 1 and the item's stack limit of 20.
+// The passing cases stand on the limits and every other case breaks one rule. Eight rows pass and
+// nine fail, a key of 255 passes and 256 does not, a key may not repeat, and an item count must
+// lie between 1 and the item's stack limit of 20.
 TEST_F(Award, SignInChecks) {
   struct Case {
     std::vector<uint32_t> counts;
@@ -67,6 +68,8 @@
     const wchar_t* message;  // null: passes
   } cases[] = {
       {{1, 2, 3, 4, 5, 6, 7, 8}, 1, nullptr},
+      {{255}, 1, nullptr},
+      {{1}, 20, nullptr},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, L"最大签到奖励档次[9]必须[0,8)"},
       {{256}, 1, L"最大签到次数[256]必须[0,255]"},
       {{1, 1}, 1, L"重复的签到次数[1]"},
@@ -110,9 +113,24 @@
     ASSERT_TRUE(limit.Init());
     EXPECT_EQ(rows == 32, limit.CheckTable()) << rows;
   }
+
+  // A single day leaves the item count as the one thing that can fail: 1 and the stack limit of 20
+  // pass, the values next to them do not.
+  for (uint32_t count : {0u, 1u, 20u, 21u}) {
+    m_Dir.Write("DayAward.txt", tzt::MakeAward16({{1, {{kItem, 0, count}}}}));
+    CVLMCommon_Table_DayAwardMgr items;
+    ASSERT_TRUE(items.Init());
+    EXPECT_EQ(count == 1 || count == 20, items.CheckTable()) << count;
+  }
 }
 
 TEST_F(Award, NoviceGoalTypesFollowPositions) {
+  // Types that match their positions and a full stack of a known item pass.
+  m_Dir.Write("XinShouIntentAward.txt", tzt::MakeAward16({{0, {}}, {1, {{kItem, 0, 20}}}}));
+  CVLMCommon_Table_XinShouIntentAwardMgr good;
+  ASSERT_TRUE(good.Init());
+  EXPECT_TRUE(good.CheckTable());
+
   // The types 0 and 1 match their positions here, which leaves the unknown item as the fault.
   m_Dir.Write("XinShouIntentAward.txt", tzt::MakeAward16({{0, {}}, {1, {{999999, 0, 1}}}}));
   CVLMCommon_Table_XinShouIntentAwardMgr mgr;
@@ -167,6 +185,28 @@
   }
 }
 
+// The accepted side of the level-rush limits: the levels 1 and 69, seconds that stay equal and a
+// full stack of 20 items.
+TEST_F(Award, LevelRushAcceptsItsLimits) {
+  m_Dir.Write("ChongJiAward.txt", tzt::MakeChongJiAward({{1, 50, {}}, {69, 50, {{}, {}, {}, {{kItem, 0, 20}}}}}));
+  CVLMCommon_Table_ChongJiAwardMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  ASSERT_TRUE(mgr.CheckTable());
+  EXPECT_EQ(mgr.Query(0), mgr.QueryByLevel(1));
+  EXPECT_EQ(mgr.Query(1), mgr.QueryByLevel(69));
+
+  // The levels rise from 1 and the seconds stay 0, so only the row count can fail: eight rows pass
+  // and nine do not.
+  for (uint32_t count : {8u, 9u}) {
+    std::vector<tzt::ChongJiRow> rows;
+    for (uint32_t level = 1; level <= count; ++level) rows.push_back({level, 0, {}});
+    m_Dir.Write("ChongJiAward.txt", tzt::MakeChongJiAward(rows));
+    CVLMCommon_Table_ChongJiAwardMgr limit;
+    ASSERT_TRUE(limit.Init());
+    EXPECT_EQ(count == 8, limit.CheckTable()) << count;
+  }
+}
+
 // The shift uses the position modulo 32: position 31 gives the top bit and position 32 starts
 // again at 1. Init sets the bits, so no check is needed first.
 TEST_F(Award, LevelRushClaimBitWrapsAt32) {
@@ -204,6 +244,15 @@
   // before Init.
   EXPECT_FALSE(repeated.Init());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"奖励档次[2] 职业[1]已存在"));
+
+  // A wrong item count passes the load and is left to CheckTable. The count varies on the higher
+  // key, so the check has to go on past the valid first one.
+  for (uint32_t count : {0u, 1u, 20u, 21u}) {
+    dir.Write(file, tzt::MakeTierAward({{1, 0, {{kItem, 0, 1}}}, {2, 1, {{kItem, 0, count}}}}));
+    MGR items;
+    ASSERT_TRUE(items.Init());
+    EXPECT_EQ(count == 1 || count == 20, items.CheckTable()) << count;
+  }
 }
 
 // A failed assertion inside TierTable only leaves that call, so the second table is still tested.
